The main window offers several commands both as a menu entry and as a toolbar button, but the window tests exercise them unevenly. Manual data entry is never sent to the window, Save As is never sent from the toolbar, and cancelling Save As is untested. Help shows its page only from the toolbar and reports a missing page only from the menu. A refused folder is never checked in the window's log. Cover these routes through the window, and check that a cancelled Open asked to open, so that wrongly connected commands fail a test.

The window tests exist to prove the wiring: an id arrives as an event, the frame picks a handler, and the handler passes the frame's own settings, program folder, launcher and reporter to a command. In CommandIds.h a menu entry and a tool for the same action have separate ids, both meant to be bound to one handler. Two ids mean two bindings, and either of them can be lost or mixed up without the other noticing.

The help test shows how uneven the coverage is. It sends ID_TOOL_HELP and looks for the page's text in htmlWindow, then points programDir at a folder named nowhere, sends ID_MENU_HELP and expects something in TestLog. So the tool proves the successful half and the menu entry proves the failing half. A menu binding that shows no page but happens to log an error satisfies this test.

Save As has a plainer gap. The test gives settings.Name the value Nieuw and saves through the menu entry, and ID_TOOL_SAVE_SETTINGS_AS is never sent. Cancelling is not exercised for this command either, although a cancel must neither rename the window nor write anything. Manual data entry is missing at window level altogether, under both of its ids.

The test for a cancelled Open does send both ids, but of the recorded uses it only checks that uses.size() is 2. Suppose the tool were bound to the Save As handler by mistake. The recorded uses would then be Open and SaveAs, the size would still be 2, and the empty answer would leave the window unchanged. Comparing uses with a vector of two Open values keeps the count and also fails on that mix-up.

For the cancelled Save As I mirror that approach: both ids are sent with the empty answer, and the recorded uses must be SaveAs twice. Before sending them I set settings.Name to Nieuw. A mistaken save to the current file would then most likely change its contents, which I compare with what ReadFile returned beforehand. Title, settingsPath and the changed Name must also stay as they are.

For the successful Save As I continue the existing test instead of writing a separate one. After the menu command has saved one file, the test changes Name to Zolder, answers with c.ini and sends the tool id. A second save in the same window also covers something a fresh window cannot: the file written first must keep exactly its contents once the window has moved on to another file. The comparison of ReadFile(first) with written pins that down.

As a concrete input, take ID_TOOL_SAVE_SETTINGS_AS with no handler bound to it. Today nothing in the test depends on that id, so the test passes. With the tool step, uses is cleared first and stays empty, so the ASSERT_EQ against a single SaveAs stops the test there. With a correct binding, uses holds one SaveAs, c.ini contains Name=Zolder, the title ends in " - c", and settingsPath equals the new answer.

The closing check at the end of that test compares ReadSettingsPath with answer. Because answer now names c.ini, the check covers the file saved last, not the first one. That is the stronger expectation, since a frame that remembered only its first Save As would fail it. The comment above the close has to say so, because "it" would no longer be clear with two saved files.

Manual data entry needs a template in the program folder, so the test creates prog, writes SDT_ma.xls there and sets programDir after calling Window. For each id the first command has to copy the template and show the note in a message box. I expect that box with ExpectMessage, which answers it and checks both text and caption. This also exercises the frame's real reporter, which a recording reporter passed to the free function cannot do.

The test then overwrites the copy with the text entries and sends the same id again. WindowCommands.h promises that an existing workbook is never overwritten, so its contents must survive and no box may appear, which ExpectNoDialog checks. The launcher must have received the target path twice. Removing the target at the end of each pass is essential: otherwise the tool would find the menu's workbook and its copying route would go untested.

Refused folders are worth one window test too. OpenFolder is documented to refuse anything that is not an existing folder with a log line, and in the window that line should end up in WxMemoLog. I point InputDir and OutputDir at folders that do not exist, clear the control before each command and expect it to be non-empty afterwards, with nothing opened or browsed. I leave the wording open, because the header promises a line but not its text. Reading the control needs wx/textctrl.h, since MainFrame.h only forward-declares wxTextCtrl.

In the help test I keep the existing tool check and take the text it produced as the reference. Sending the menu id straight afterwards would prove nothing, because the page is already on display. So SetPage first puts a different page in the preview, an ASSERT_NE confirms that the text has changed, and only then does ID_MENU_HELP have to bring the reference text back. With an unbound menu id the preview would keep the text Leeg and the comparison would fail.

The missing page then becomes a loop over both help ids. TestLog has to be cleared inside the loop, before each command, because an error logged for the menu entry would otherwise satisfy the check for the tool. The final clear after the loop stays, so the last expected error does not remain in the log when the test ends.

I considered one table of menu and tool pairs driving a single generic test, but these commands have little in common in what they leave behind: a saved file, a message box, a page or a log line. Such a table would need a callback per row and would be harder to read when it fails. A small WriteBytes helper in the fixture is enough sharing, and SCOPED_TRACE names the id in the loops that check each command separately. I expect no change to the program, because these expectations follow from the declared behaviour of the commands.

@@ -12,6 +12,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
+#include <wx/textctrl.h>
 
 #include "FrameFixture.h"
 #include "RecordingReporter.h"
@@ -281,6 +282,13 @@
         frame->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Writes a file below the scratch folder; the folder it goes into has to exist.
+    void WriteBytes(const wxString& name, const wxString& bytes)
+    {
+        wxFFile file(Path(name), wxS("wb"));
+        ASSERT_TRUE(file.Write(bytes));
+    }
+
     // Owned by the frame, so it is valid only while the frame lives.
     RecordingLauncher* launcher = nullptr;
     std::vector<SettingsFileUse> uses;
@@ -296,7 +304,7 @@
     // path, settings or preview.
     for (int id : {ID_MENU_OPEN_SETTINGS, ID_TOOL_OPEN_SETTINGS})
         Command(id);
-    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses, std::vector<SettingsFileUse>({SettingsFileUse::Open, SettingsFileUse::Open}));
     EXPECT_EQ(f.GetTitle(), title);
     EXPECT_EQ(f.settingsPath, settingsFile);
     EXPECT_EQ(f.settings.Name, wxS("Dak"));
@@ -378,6 +386,22 @@
     EXPECT_TRUE(saved.Contains(wxS("\r\nAutoFTP=0\r\n"))) << saved;
 }
 
+TEST_F(WindowMenuTest, SaveAsThenCancelChangesNothing)
+{
+    MainFrame& f = Window();
+    const wxString title = f.GetTitle();
+    const wxString before = ReadFile(settingsFile);
+    // A name the settings file does not hold, so a save to that file would show.
+    f.settings.Name = wxS("Nieuw");
+    for (int id : {ID_MENU_SAVE_SETTINGS_AS, ID_TOOL_SAVE_SETTINGS_AS})
+        Command(id);
+    EXPECT_EQ(uses, std::vector<SettingsFileUse>({SettingsFileUse::SaveAs, SettingsFileUse::SaveAs}));
+    EXPECT_EQ(f.GetTitle(), title);
+    EXPECT_EQ(f.settingsPath, settingsFile);
+    EXPECT_EQ(f.settings.Name, wxS("Nieuw"));
+    EXPECT_EQ(ReadFile(settingsFile), before);
+}
+
 TEST_F(WindowMenuTest, SaveAsWritesTheNewFileAndRenamesTheWindow)
 {
     MainFrame& f = Window();
@@ -390,7 +414,20 @@
     EXPECT_EQ(f.settingsPath, answer);
     EXPECT_EQ(f.settings.Name, wxS("Nieuw"));
 
-    // Closing makes it the settings file of the next start.
+    // The tool does the same, and leaves the first file as the menu command wrote it.
+    const wxString first = answer;
+    const wxString written = ReadFile(first);
+    uses.clear();
+    f.settings.Name = wxS("Zolder");
+    answer = Path(wxS("c.ini"));
+    Command(ID_TOOL_SAVE_SETTINGS_AS);
+    ASSERT_EQ(uses, std::vector<SettingsFileUse>({SettingsFileUse::SaveAs}));
+    EXPECT_TRUE(ReadFile(answer).Contains(wxS("Name=Zolder")));
+    EXPECT_TRUE(f.GetTitle().EndsWith(wxS(" - c"))) << f.GetTitle();
+    EXPECT_EQ(f.settingsPath, answer);
+    EXPECT_EQ(ReadFile(first), written);
+
+    // Closing makes the file saved last the settings file of the next start.
     Command(ID_MENU_CLOSE);
     Settle();
     frame = nullptr;
@@ -398,6 +435,47 @@
     // Given an empty path, ReadSettingsPath returns the file that was in use when the frame
     // closed.
     EXPECT_EQ(ReadSettingsPath(wxString(), quiet), answer);
+}
+
+// The window passes its own program folder, input folder, launcher and message box to the command.
+TEST_F(WindowMenuTest, ManualEntryWorksFromTheMenuAndTheToolbar)
+{
+    MainFrame& f = Window();
+    wxMkdir(Path(wxS("prog")));
+    WriteBytes(wxS("prog/SDT_ma.xls"), wxS("template"));
+    f.programDir = Path(wxS("prog"));
+    const wxString target = Path(wxS("in/SDT_ma.xls"));
+    const wxString note = wxS("Die Datei ") + target +
+                          U8(" wurde einmalig erzgeugt, um manuelle Dateneingabe zu ermöglichen.");
+    for (int id : {ID_MENU_MANUAL_DATA_ENTRY, ID_TOOL_MANUAL_DATA_ENTRY}) {
+        SCOPED_TRACE(id);
+        launcher->opened.clear();
+        wxTEST_DIALOG(Command(id), ExpectMessage(note, wxS("Message")));
+        EXPECT_EQ(ReadFile(target), wxS("template"));
+
+        // The second command finds the workbook: no box, and the entries stay.
+        WriteBytes(wxS("in/SDT_ma.xls"), wxS("entries"));
+        ExpectNoDialog([&] { Command(id); });
+        EXPECT_EQ(ReadFile(target), wxS("entries"));
+        EXPECT_EQ(launcher->opened, std::vector<wxString>({target, target}));
+        // The next id has to make its own copy.
+        ASSERT_TRUE(wxRemoveFile(target));
+    }
+}
+
+TEST_F(WindowMenuTest, AMissingFolderIsRefusedInTheLogControl)
+{
+    MainFrame& f = Window();
+    f.settings.InputDir = Path(wxS("missing"));
+    f.settings.OutputDir = Path(wxS("nowhere"));
+    for (int id : {ID_MENU_OPEN_INPUT_DIR, ID_MENU_OPEN_OUTPUT_DIR}) {
+        SCOPED_TRACE(id);
+        f.WxMemoLog->Clear();
+        ExpectNoDialog([&] { Command(id); });
+        EXPECT_FALSE(f.WxMemoLog->GetValue().empty());
+    }
+    EXPECT_TRUE(launcher->opened.empty());
+    EXPECT_TRUE(launcher->browsed.empty());
 }
 
 TEST_F(WindowMenuTest, MenuAndToolsReachTheLauncher)
@@ -429,11 +507,21 @@
     Command(ID_TOOL_HELP);
     EXPECT_TRUE(f.htmlWindow->ToText().Contains(wxS("Hulp bij Heliovane")));
 
-    // A missing page is reported by the toolkit's log.
+    // Another page in between, so the menu entry has to load the help page itself.
+    const wxString page = f.htmlWindow->ToText();
+    f.htmlWindow->SetPage(wxS("<html><body>Leeg</body></html>"));
+    ASSERT_NE(f.htmlWindow->ToText(), page);
+    Command(ID_MENU_HELP);
+    EXPECT_EQ(f.htmlWindow->ToText(), page);
+
+    // A missing page is reported by the toolkit's log, whichever way help was asked for.
     f.programDir = Path(wxS("nowhere"));
-    TestLog().text.clear();
-    Command(ID_MENU_HELP);
-    EXPECT_FALSE(TestLog().text.empty());
+    for (int id : {ID_MENU_HELP, ID_TOOL_HELP}) {
+        SCOPED_TRACE(id);
+        TestLog().text.clear();
+        Command(id);
+        EXPECT_FALSE(TestLog().text.empty());
+    }
     TestLog().text.clear();
 }
 
